A value display with up/down arrows beside it can only be stepped by clicking those small arrows. Turning the mouse wheel over the pair has no effect. Please let the wheel step the value as the arrows do: one step up per notch away from the user and one step down per notch towards them. Where the arrows are disabled or hidden, the wheel should change nothing.

`Pair` puts a display and its spin buttons side by side in a plain `QWidget`. That box only does layout, and the default `QWidget::wheelEvent` ignores the event, so a wheel turn over it leads nowhere. The display and the arrows probably have no wheel handling of their own, since `TLedDisplay` declares only paint and mouse press handlers and `TSpinButtons` declares no event handler at all. Qt passes an ignored wheel event on to the parent widget, so the box is the natural place to catch it for both children.

I make the box a small `QWidget` subclass, `TValuePair`, that overrides `wheelEvent` and calls the `OnUpRightClick` and `OnDownLeftClick` callbacks of `TSpinButtons`. A wheel step then takes the same path as an arrow click, so the view needs no idea of step sizes or limits. Those callbacks are probably already assigned when the pair is built, with the usual timing, error display and mirroring behind them. An event filter on the display would also work, but it would miss the arrows unless it were installed on them too. `Pair` receives the spin buttons as a `QWidget*`, so I use `dynamic_cast`. It also turns a null `spin` into a null pointer, which keeps the display-only case valid.

One notch of an ordinary wheel reports an `angleDelta().y()` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller portions, so I add them up and step once for each full 120. With the present box, a delta of 120 calls neither callback. With the new one it calls `OnUpRightClick` once, and -240 calls `OnDownLeftClick` twice. Three events of 40 give a single step up, on the third. When the direction turns, the unfinished remainder is dropped, so 80 followed by -120 is exactly one step down and does not leave the total at -40.

If the spin buttons are missing, disabled or not visible, the box clears its remainder and hands the event to `QWidget::wheelEvent`, which ignores it as happens today. In every other case the box accepts the event, including a portion too small to step, because a touchpad gesture has to be accepted from its first event for the rest to keep arriving at the box. I subtract each notch from the total before calling the callback, so a handler that lets further events in does not find the same notch still waiting.

A test should show the window first, because the arrows count as usable only while they are visible. It should then send wheel events to a display and check one step up for 120, one step down for -120, no step for a lone 40, and no step once the spin model is disabled. Clicking the display or the arrows is unaffected, because the box handles only wheel events. The layout code in `Pair` stays as it is, and the only new include is `QWheelEvent`.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace quenthal::ui {
 
@@ -564,10 +565,46 @@
 
 namespace {
 
+// The box around a display and its spin pair. The mouse wheel over either one acts as clicks on the
+// arrows: up for each notch away from the user, down for each notch towards the user.
+class TValuePair : public QWidget {
+public:
+    explicit TValuePair(TSpinButtons* spin) : FSpin(spin) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Arrows that cannot be clicked cannot be stepped by the wheel either.
+        if (!FSpin || !FSpin->isEnabled() || !FSpin->isVisible()) {
+            FWheelDelta = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up until a notch is full. A
+        // turn the other way starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && FWheelDelta < 0) || (delta < 0 && FWheelDelta > 0)) FWheelDelta = 0;
+        FWheelDelta += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (FWheelDelta >= notch) {
+            FWheelDelta -= notch;
+            FSpin->OnUpRightClick();
+        }
+        while (FWheelDelta <= -notch) {
+            FWheelDelta += notch;
+            FSpin->OnDownLeftClick();
+        }
+        event->accept();
+    }
+
+private:
+    TSpinButtons* FSpin;
+    int FWheelDelta = 0;
+};
+
 // A display with its spin pair, side by side.
 QWidget* Pair(QWidget* display, QWidget* spin) {
     // spin may be null, which gives the display alone.
-    auto* box = new QWidget;
+    auto* box = new TValuePair(dynamic_cast<TSpinButtons*>(spin));
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
